Make Ogg sounds play correctly when their channels do not match the OpenAL format we report for them. A file with more than two channels is reported as stereo today, but its samples are handed over with all their channels interleaved, so it plays too slowly and scrambled. A chained file whose later sections have a different channel count from the first goes wrong in the same way. Decoded data should match the mono or stereo format reported at the start, with surround channels mixed down sensibly and without clipping. Ordinary single-section mono and stereo files must decode exactly as they do now.

The fault is a disagreement between two functions. `GetOggFormat` answers `AL_FORMAT_MONO16` when the stream has one channel and `AL_FORMAT_STEREO16` in every other case. `ReadOggBytes` passes the caller's buffer to `ov_read` and returns the result as it comes, which means interleaved samples for however many channels the stream really has. For mono and stereo the two agree. For three or more channels OpenAL is told to expect two samples per frame and gets more.

A six-channel file shows the effect. Take one frame with the samples 1000, 2000, 3000, 0, 0 and 500, which Vorbis orders as front left, centre, front right, rear left, rear right and low frequency. The present code returns 12 bytes, and OpenAL plays them as three stereo frames: 1000 and 2000, then 3000 and 0, then 0 and 500. A read that yields 1024 such frames returns 12288 bytes, which last as long as 3072 stereo frames. The sound therefore takes three times as long as it should, and the speakers are mixed up in time.

Chained files have the same problem in a less obvious form. An Ogg file may hold several logical bitstreams one after another, which vorbisfile calls links, and each link has its own channel count. `DecodeOggFile` asks for the format once, right after opening, and the music stream also keeps a single format for the file. If the first link is stereo and a later one is mono, two consecutive mono samples 1000 and 2000 are played as one stereo frame, so that part runs at double speed. A stereo link after a mono one runs at half speed.

The cure belongs in `ReadOggBytes`, because both the whole-file decoder and the music stream get their samples through it. If every successful read leaves the buffer in the layout that `GetOggFormat` reports, neither caller has to know how many channels the source has. Converting in `DecodeOggFile` would leave music broken, and rejecting such files would turn a sound that can be played into silence.

Another possibility is to report one of OpenAL's multichannel formats. Those come from an extension, so the code would have to query for it and would still need a fallback where it is missing. It would not help chained files either, since one format cannot describe links with different layouts. The contract already promises mono or stereo, so I keep that promise and make the data follow it.

The target layout has to be fixed for the whole file. `GetOggFormat` passes -1 to `ov_info`, which means the current link, and that can change as decoding proceeds. I ask for link 0 instead: one channel there means mono output, and anything else means stereo. Straight after opening, the first link is also the current one, so callers that ask at that point get the same answer as today. A missing `vorbis_info` still leads to stereo, as it does now.

The layout of the samples just read is a separate question. `ov_read` fills `section` with the index of the link that the data came from, and the present code ignores that value. It is exactly what I need, because a single call returns samples from one link only. When that link's channel count equals the output count, the bytes go back untouched, so ordinary mono and stereo files take no rounding at all.

For the mix I use the channel orders that Vorbis defines for one to eight channels. Left and right speakers go to their own side with weight 10. A centre speaker goes to both sides with weight 7, which is close to 3 dB lower. The low-frequency channel is dropped, as is common in a stereo downmix. Each side is divided by the sum of its weights, so the result cannot exceed the loudest input and no clamping is needed. The price is that a surround file comes out somewhat quieter than a mix that clips. Above eight channels Vorbis defines no order, so every channel counts as a centre and both sides carry the average.

With these weights, the six-channel frame above has a total weight of 27 on each side. Left is 10000 plus 14000 divided by 27, which truncates to 888, and right is 30000 plus 14000 divided by 27, which gives 1629. That is one stereo frame of 4 bytes, so 1024 source frames become 4096 bytes. The mono samples 1000 and 2000 in a stereo file become the frames 1000, 1000 and 2000, 2000. A stereo frame of 1000 and 3000 in a mono file becomes the single sample 2000.

Buffer size needs care, because turning mono into stereo doubles the data. Only a file with more than one link can need that, since the output count comes from the first link. `ov_streams` gives the number of links, so for chained files I ask `ov_read` for half of `size` and the doubled result still fits. Files with one link keep the full request. Chained files may return smaller pieces per call, which the contract of up to `size` bytes allows, and both callers pass `kOggReadBytes`, so half is still 16384 bytes.

The conversion copies the bytes first and then writes over the caller's buffer, because expanding in place from the front would overwrite samples before they are read. The allocation happens only for reads that need converting. Samples are assembled from bytes in little-endian order, since that is what `ov_read` is told to produce, and this also avoids alignment assumptions about a `char` buffer. Errors and the end of the file return before any conversion, so their codes and log lines stay the same. I leave sample rates that differ between links alone, because correcting them needs a resampler.

Tests should decode a six-channel file and check that the byte count is four times the number of frames, with a signal in one speaker landing on the expected side. A full-scale signal in every channel should come out without wrapping. Two chained files, stereo then mono and mono then stereo, should have a length that matches the first link's layout throughout. A plain mono file and a plain stereo file should compare byte for byte with what `ov_read` gives directly.

@@ -5,6 +5,18 @@
 
 namespace
 {
+constexpr int kSampleBytes = 2;
+
+// The speakers of a frame in Vorbis order, for one to eight channels: 'L' and
+// 'R' are heard on their own side, 'C' on both, '-' (low frequency) on neither.
+constexpr int kKnownLayouts = 8;
+const char* const kSpeakers[kKnownLayouts] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+// A centre speaker is about 3 dB lower on each side than a side's own one.
+constexpr int kSideGain = 10;
+constexpr int kCentreGain = 7;
+
 void LogOpenError(int code, const std::string& path)
 {
     const char* text = nullptr;
@@ -39,6 +51,63 @@
     else if (code == OV_HOLE)
         CLog::GetInstance().Write("OggVorbis: Interruption in data.");
 }
+
+int GetLinkChannels(OggVorbis_File* decoder, int link)
+{
+    const vorbis_info* info = ov_info(decoder, link);
+    return info ? info->channels : 0;
+}
+
+// The first link decides for the whole file: mono stays mono, the rest is stereo.
+int GetOutputChannels(OggVorbis_File* decoder)
+{
+    return GetLinkChannels(decoder, 0) == 1 ? 1 : 2;
+}
+
+int LoadSample(const char* bytes)
+{
+    return static_cast<signed char>(bytes[1]) * 256 + static_cast<unsigned char>(bytes[0]);
+}
+
+void StoreSample(char* bytes, int sample)
+{
+    bytes[0] = static_cast<char>(sample & 0xff);
+    bytes[1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
+// Turns `count` bytes of whole frames into mono or stereo ones in the same
+// buffer and returns their size. Each side is a weighted mean: it cannot clip.
+long MixFrames(char* bytes, long count, int channels, int outputChannels)
+{
+    const std::vector<char> source(bytes, bytes + count);
+    const long frames = count / (channels * kSampleBytes);
+    const char* in = source.data();
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        int sums[2] = {0, 0};
+        int gains[2] = {0, 0};
+        for (int channel = 0; channel < channels; ++channel, in += kSampleBytes)
+        {
+            // Vorbis names no speakers beyond eight channels: all go to both sides.
+            const char speaker = channels <= kKnownLayouts ? kSpeakers[channels - 1][channel] : 'C';
+            const int gain = speaker == 'C' ? kCentreGain : kSideGain;
+            for (int side = 0; side < 2; ++side)
+            {
+                if (speaker != 'C' && speaker != "LR"[side])
+                    continue;
+                sums[side] += LoadSample(in) * gain;
+                gains[side] += gain;
+            }
+        }
+        const int left = sums[0] / gains[0];
+        const int right = sums[1] / gains[1];
+        char* out = bytes + frame * outputChannels * kSampleBytes;
+        StoreSample(out, outputChannels == 1 ? (left + right) / 2 : left);
+        if (outputChannels == 2)
+            StoreSample(out + kSampleBytes, right);
+    }
+    return frames * outputChannels * kSampleBytes;
+}
 } // namespace
 
 bool OpenOggFile(const std::string& path, OggVorbis_File* decoder)
@@ -65,8 +134,7 @@
 
 ALenum GetOggFormat(OggVorbis_File* decoder)
 {
-    const vorbis_info* info = ov_info(decoder, -1);
-    return (info && info->channels == 1) ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    return GetOutputChannels(decoder) == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
 int GetOggRate(OggVorbis_File* decoder)
@@ -78,11 +146,22 @@
 long ReadOggBytes(OggVorbis_File* decoder, char* out, int size)
 {
     int section = 0;
+    // A mono link in a stereo file doubles when mixed: a chained file leaves
+    // room for that.
+    const int request = ov_streams(decoder) > 1 ? size / 2 : size;
     // Little-endian, 16-bit, signed.
-    const long result = ov_read(decoder, out, size, 0, 2, 1, &section);
+    const long result = ov_read(decoder, out, request, 0, kSampleBytes, 1, &section);
     if (result < 0)
         LogReadError(result);
-    return result;
+    if (result <= 0)
+        return result;
+
+    // One read never spans two links, so `section` tells the layout of it all.
+    const int channels = GetLinkChannels(decoder, section);
+    const int outputChannels = GetOutputChannels(decoder);
+    if (channels <= 0 || channels == outputChannels)
+        return result;
+    return MixFrames(out, result, channels, outputChannels);
 }
 
 bool DecodeOggFile(const std::string& path, std::vector<char>& bytes, ALenum& format, int& rate)
@@ -90,6 +169,7 @@
     OggVorbis_File decoder;
     if (!OpenOggFile(path, &decoder))
         return false;
+    // Holds for the whole file: ReadOggBytes mixes every link to this layout.
     format = GetOggFormat(&decoder);
     rate = GetOggRate(&decoder);
 
